The conversion scheme tests check the text that reaches the code splitter for only a handful of short inputs. The shared conversion cases and the large texts compare the converted code alone, and no test goes near the length where padding stops. A padder that is off by one character there, or that pads with the wrong polarity's group, could pass most of them. Please extend the tests to cover the padded text in those places, for a line added to a filled memo, for an empty text, before the first polarity broadcast, and after an unknown polarity state. Existing checks stay.

The tests already place a tap in the link from `codePadder` to `codeSplitter`, so every text that the splitter receives is available in `padded.passed`. Most tests make little use of it. `ConvertsInBothPolarities` runs each shared case through `enter` and compares only the returned code, and the large text test stops at `converted == expected`. In both, the padded text is recorded and then ignored.

The gap matters because the padded text is what the digit strip is fed from. The comment above `EveryConversionPadsTheEmptiedMemoThenTheCode` says so: the padder runs on each change, and the strip goes dark before it shows the new codes. A correct conversion followed by a wrong pad still shows the user a wrong strip.

The present checks do imply a precise rule. `"$06,$5B,"` is followed by thirteen groups and `"$00"`, which is 8 + 52 + 3 = 63 characters. Before the first broadcast, `"1\r\n2"` is followed by 59 blanks, again 63. After state 2, `"8"` is followed by fifteen groups and `"$F"`, which is 1 + 60 + 2 = 63. So the pad fills up to sixteen codes without the last comma, and the group is cut wherever that length falls.

What is missing is the area around that length. The long text in the padding test ends up as 68 characters, which is seventeen codes. Nothing checks fifteen codes, where exactly one blank place remains, or sixteen, where the text has 64 characters and must keep its own final comma. A padder that cut everything to 63 characters would fail at seventeen codes, but one that cut only at exactly sixteen would go unnoticed, as would one that stopped filling at fifteen.

Take fifteen eights in common cathode. The code is fifteen times `"$7F,"`, or 60 characters, and the splitter should get those plus `"$00"`. With sixteen eights the code has 64 characters and should arrive unchanged. No check covers either input today. The new test states both results as literals and repeats them in common anode, where the code is `"$80,"` and the blank is `"$FF"`. It also covers fourteen eights, so that one whole group plus the shortened one is seen.

The rule counts characters rather than codes, and only inputs without codes show that clearly. A `#` has no row in the tables and is copied, as the shared case `"A#"` shows. So 61 of them should be followed by `"$0"`, 62 by `"$"`, and 63 or 64 by nothing. These inputs step through the limit one character at a time, which four-character codes cannot do.

For the shared cases I want the expected pad computed, because spelling out 63 characters per case and polarity would be unreadable. A small function that appends the group character by character up to the length is enough, plus one that builds the two texts a conversion sends: the emptied memo's pad, then the code's. I considered putting the padded texts in the shared case table instead. But the window and command line tests use that table too, and the padded text means nothing to them.

A computed expectation can repeat a mistake of the code it checks. For that reason the existing literal expectations all stay, and the new boundary tests use literals as well. The computed form serves only where many inputs follow the same rule.

Comparing the whole of `padded.passed` is stronger than comparing its last entry. It also fixes how many times the padder runs and in which order. That is sound here because `enter` leaves only the conversion of the text itself in the tap, and the existing test for `"12"` already relies on exactly two entries.

The empty case needs care. Its converted text is empty, but it is added to the code memo as an empty line, and `THIMemo` reads that as a line break, since it drops a final break only after a non-empty last line. The second pad therefore starts with `"\r\n"`, followed by fifteen groups and `"$"`. The helper takes this into account, and the test on the order of pads gets the same result written out in common anode, so that the exception is pinned by a literal too.

A line added to a memo that already has text is another path through the same chain. `doAdd` appends a line and fires `onChange` once, and the conversion then works on the whole memo text. Entering `"AB"` and adding `"CD"` should therefore give the same code as the shared case `"AB\r\nCD"`: `"$77,$7C,\r\n$39,$5E,"` in common cathode. Those 18 characters leave 45 to fill, which is eleven groups and `"$"`. The test clears the tap before adding the second line, so it also shows that one addition causes one pair of pads.

Before the first broadcast there is no group, and blanks fill the text. The existing check has 59 of them, far from the limit. With 62 letters a single blank should follow, and with 63 none. The letters stay as they are at this point, because only the token changes. I compare just the last pad there, because that is the text the existing check describes.

`PolarityRoundTrip` says that a state other than 0 or 1 clears the table but keeps the pad group, yet it shows this only after common anode. An implementation that fell back to `"$FF,"` for unknown states would pass. Sending 0 and then 2 separates the two: `"8"` must be followed by fifteen `"$00,"` and `"$0"`. A final state of 1 then checks that the table and the group both come back, which a user who switches the polarity again depends on.

For the large texts, the splitter should get the code memo's text with nothing added or cut. I compare with `codeText()`, which reads that memo, and not with `converted`, because the memo has its own rule for a final line break and a random text may end in one. The comparison goes through `EXPECT_TRUE`, like the one before it, so that a failure does not print megabytes. The pad of the emptied memo is short, so `EXPECT_EQ` is fine there. All of this changes only the tests, and the expected values follow from the rule that the present checks already fix; the exact behaviour at 63 and 64 characters is probably as described, and these cases are what would settle it.

@@ -85,6 +85,31 @@
     return out;
 }
 
+// What the padder fills a text with once a polarity is known.
+std::string padGroup(bool anode)
+{
+    return anode ? "$FF," : "$00,";
+}
+
+// What the padder makes of a text: the group repeated behind it up to the
+// length of sixteen codes without the last comma. A text of that length or
+// more stays as it is.
+std::string paddedWith(const std::string& group, std::string text)
+{
+    constexpr std::size_t length = 16 * 4 - 1;
+    for (std::size_t i = 0; text.size() < length; ++i)
+        text += group[i % group.size()];
+    return text;
+}
+
+// What one conversion sends through the tap: the pad of the emptied code
+// memo, then that of the converted text. An empty converted text is added as
+// an empty line, which the code memo reads as one line break.
+std::vector<std::string> padsOf(const std::string& group, const std::string& converted)
+{
+    return {paddedWith(group, ""), paddedWith(group, converted.empty() ? "\r\n" : converted)};
+}
+
 // What the tables do to each byte, built from the transcription.
 std::array<std::string, 256> codeOfEveryByte(bool anode)
 {
@@ -106,8 +131,10 @@
         SCOPED_TRACE(c.input);
         polarity(0);
         EXPECT_EQ(enter(cp(c.input)), cp(c.cathode));
+        EXPECT_EQ(padded.passed, padsOf(padGroup(false), cp(c.cathode)));
         polarity(1);
         EXPECT_EQ(enter(cp(c.input)), cp(c.anode));
+        EXPECT_EQ(padded.passed, padsOf(padGroup(true), cp(c.anode)));
     }
 }
 
@@ -129,6 +156,57 @@
     EXPECT_EQ(lastPadded().size(), 68u);
 }
 
+// Fifteen codes leave one place to fill; sixteen leave none and keep the
+// comma of the last one, which a pad does not write.
+TEST_F(ConversionScheme, FillsTheSixteenthPlaceOnlyWhileItIsOpen)
+{
+    for (const bool anode : {false, true}) {
+        SCOPED_TRACE(anode ? "anode" : "cathode");
+        polarity(anode ? 1 : 0);
+        const std::string eight = anode ? "$80," : "$7F,";
+        const std::string blank = anode ? "$FF" : "$00";
+        EXPECT_EQ(enter(repeat("8", 14)), repeat(eight, 14));
+        EXPECT_EQ(lastPadded(), repeat(eight, 14) + blank + "," + blank);
+        EXPECT_EQ(enter(repeat("8", 15)), repeat(eight, 15));
+        EXPECT_EQ(lastPadded(), repeat(eight, 15) + blank);
+        EXPECT_EQ(enter(repeat("8", 16)), repeat(eight, 16));
+        EXPECT_EQ(lastPadded(), repeat(eight, 16));
+    }
+}
+
+// The pad counts characters, not codes: copied characters reach its end one
+// at a time, and the group is cut where the length is reached.
+TEST_F(ConversionScheme, PadsCopiedCharactersToTheSameLength)
+{
+    polarity(0);
+    enter(repeat("#", 61));
+    EXPECT_EQ(lastPadded(), repeat("#", 61) + "$0");
+    enter(repeat("#", 62));
+    EXPECT_EQ(lastPadded(), repeat("#", 62) + "$");
+    for (const int whole : {63, 64}) {
+        SCOPED_TRACE(whole);
+        enter(repeat("#", whole));
+        EXPECT_EQ(lastPadded(), repeat("#", whole));
+    }
+}
+
+// A line added to a memo that has text already: the whole text is converted
+// and padded again, once.
+TEST_F(ConversionScheme, AnAddedLineConvertsAndPadsTheWholeText)
+{
+    for (const bool anode : {false, true}) {
+        SCOPED_TRACE(anode ? "anode" : "cathode");
+        polarity(anode ? 1 : 0);
+        enter("AB");
+        padded.passed.clear();
+        scheme.inputMemo.doAdd(rt::TData("CD"));
+        const std::string code = anode ? "$88,$83,\r\n$C6,$A1," : "$77,$7C,\r\n$39,$5E,";
+        EXPECT_EQ(codeKept(), code);
+        EXPECT_EQ(padded.passed, padsOf(padGroup(anode), code));
+        EXPECT_EQ(lastPadded(), code + repeat(padGroup(anode), 11) + "$");
+    }
+}
+
 // The code memo is cleared, then the code is added: the padder runs on each
 // change, so the strip goes dark before it shows the new codes.
 TEST_F(ConversionScheme, EveryConversionPadsTheEmptiedMemoThenTheCode)
@@ -137,6 +215,12 @@
     enter("12");
     EXPECT_EQ(padded.passed,
               (std::vector<std::string>{repeat("$00,", 15) + "$00", "$06,$5B," + repeat("$00,", 13) + "$00"}));
+    // An empty text runs the padder twice as well: on the emptied memo, then
+    // on the empty line added to it.
+    polarity(1);
+    enter("");
+    EXPECT_EQ(padded.passed,
+              (std::vector<std::string>{repeat("$FF,", 15) + "$FF", "\r\n" + repeat("$FF,", 15) + "$"}));
 }
 
 TEST_F(ConversionScheme, BeforeTheFirstBroadcastOnlyTheTokenChanges)
@@ -144,6 +228,11 @@
     EXPECT_EQ(enter("1<#13#10>2"), "1\r\n2");
     EXPECT_EQ(lastPadded(), "1\r\n2" + std::string(59, ' '));
     EXPECT_EQ(mask(), std::optional<rt::TData>(rt::TData{}));
+    // Blanks fill the text to the same length as a polarity's group does.
+    EXPECT_EQ(enter(repeat("x", 62)), repeat("x", 62));
+    EXPECT_EQ(lastPadded(), repeat("x", 62) + " ");
+    EXPECT_EQ(enter(repeat("x", 63)), repeat("x", 63));
+    EXPECT_EQ(lastPadded(), repeat("x", 63));
 }
 
 TEST_F(ConversionScheme, PolarityRoundTrip)
@@ -159,6 +248,15 @@
     polarity(2);
     EXPECT_EQ(enter("8"), "8");
     EXPECT_EQ(lastPadded(), "8" + repeat("$FF,", 15) + "$F");
+    // The group kept is that of the polarity before it.
+    polarity(0);
+    polarity(2);
+    EXPECT_EQ(enter("8"), "8");
+    EXPECT_EQ(lastPadded(), "8" + repeat("$00,", 15) + "$0");
+    // The next polarity brings back the table and its own group.
+    polarity(1);
+    EXPECT_EQ(enter("8"), "$80,");
+    EXPECT_EQ(lastPadded(), "$80," + repeat("$FF,", 14) + "$FF");
 }
 
 TEST_F(ConversionScheme, LargeTextsConvertCompletely)
@@ -186,6 +284,11 @@
                 expected += codes[static_cast<unsigned char>(c)];
             ASSERT_EQ(converted.size(), expected.size());
             EXPECT_TRUE(converted == expected);
+            // Past the pad's length nothing is added or cut: the splitter
+            // gets the code memo's whole text, after the emptied memo's pad.
+            ASSERT_EQ(padded.passed.size(), 2u);
+            EXPECT_EQ(padded.passed[0], paddedWith(padGroup(anode), ""));
+            EXPECT_TRUE(padded.passed[1] == codeText());
         }
     }
 }
